The decoding tests check expected outcomes only with the decoder's default, where texts are copied into the record. The mode where texts view the file's bytes is tried only by one short document, so a wrong view could pass unseen. The outcome check also keeps the content intact while it reads the record, so a copied text that still points into the content looks correct. Run every expected outcome in both modes, and check where texts lie, that aliased texts are held once, that list room stays capped, and that copies of very different lengths stay whole.

The helper `outcome` is what the tables of expected outcomes go through, since `expectOutcomes` compares its result with the expected text. Today it calls `decodeConfig(content, c)` without options. The default for `yaml::DecodeOptions` is `TextViews::copied`, so each of those expectations speaks for one of the two modes only.

The other mode, `TextViews::intoContent`, lets a text that is a piece of the content as written point straight at the content, which the record must then own. `unmarshalConfig` takes the content over, so it probably decodes that way. The test `RecordKeepsWhatItsTextsView` goes through it with a single document of a few lines, which is little cover for the mode that real files probably use.

There is a second weakness, and it concerns the copied mode itself. `outcome` describes the record while the caller's content is still alive and unchanged. If the decoder wrongly left a text pointing into the content, `describe` would read the right characters anyway and the check would pass.

Take `axis: {top: North}` as an example. Under the present helper, a correct decoder gives `0x0 [North|||]`, and so does a decoder that forgets to copy. If the content is overwritten with `#` before the record is described, the correct decoder still gives `0x0 [North|||]`, while the faulty one gives `0x0 [#####|||]`, and the comparison fails.

So I want one function that decodes in a given mode and then treats the content as that mode allows. `decodeFrom` puts the text into a `Bytes` block, decodes from it, and in the copied mode fills the block with `#`. In both modes the record then adopts the block. Letting the block be freed in the copied mode would be simpler, but reading freed memory is undefined behaviour and may well show the old characters. Keeping the overwritten block alive makes a stale view fail in a predictable way.

`outcome` then runs both modes and returns the common result. When the two disagree, it returns both, labelled, so the failing expectation shows which mode went wrong. This is better than a second set of tables for the viewing mode, which would repeat each expected text and drift apart over time. The check that a failure leaves the record all zero stays, and it now applies in each mode.

`decodeFrom` returns its result by value, which relies on the record staying valid when it is moved. The texts are views into heap blocks held by `TextStore` or into the adopted `Bytes`, and moving either hands over the pointer without moving the characters. The view of the content kept beside the record stays good for the same reason.

An empty document needs a little care, because an empty `Bytes` has no address at all. `bytesOf` reserves one byte more than the content needs, so even empty content lies in a real block. The extra byte is never committed, so the decoder sees exactly the given length. `RecordKeepsWhatItsTextsView` can use the same helper instead of filling a block by hand.

Equal outcomes still do not prove that a text really views the content, since a decoder that copied everything in both modes would pass. For that I compare addresses. `offsetIn` gives the position of a text's memory within the content, or `npos` when it lies elsewhere. It compares through `std::less`, because a plain `<` on pointers into different blocks has no specified result.

With that, a mixed document pins the rule down. In the viewing mode, `North`, `West`, `plain words` and `last` must each lie exactly where `content.find` locates them, and the aliases of `North`, one of them inside a merge, must lie at the anchored text. The escaped `"E\tast"` and the folded text must lie outside the content. In the copied mode every one of them must give `npos`. I only demand a view for plain texts, because those are plainly pieces of the content as written.

Long lists deserve their own check. The remark on the room test says a list is sized from its first items, and other tests may well cover long lists by value, but not by place. I write 3000 names, alternating block and flow items, and note the offset of each name as the content grows. Each decoded name must then lie at its noted offset, which catches a view that lands on the wrong item.

`TextStore` keeps texts up to a quarter of a 64 KiB block together and holds longer ones apart. Lengths just around 16384 and 65536, mixed with very short texts, go through those paths and across several blocks. Each length appears once plain and once with an escaped tab, so that copies are made in the viewing mode too. The expected record is built beside the content, and `outcome` compares it in both modes.

The test for aliased texts decodes in the default mode only, with a plain name of 1000 characters. The promise of one copy however many aliases repeat a text also holds for a rewritten text, so I try the name plain and quoted with an escape, each in both modes. The six points must all share the address of `Axis.Left`, as they do now. The room test likewise runs in both modes, still with 1101 points and the bound of four times the content size, and it also checks that the last name keeps its full length.

Finally, a few outcomes are worth adding to the tables because they sit on the edges of a view: a plain text before blanks and a comment, one that ends with the file and has no newline after it, one with bytes outside ASCII, and a plain text folded over two lines. For instance, `top: North   # up` must give `North` without the blanks in either mode. Rewritten texts inside a merged mapping join the merge table, since merges may handle their nodes differently. All of these expectations follow from ordinary YAML rules, and no present expectation changes.

@@ -1,10 +1,14 @@
-// Tests of strict configuration decoding: record mapping, value errors, merges, tags, aliases and their limit.
+// Tests of strict configuration decoding: record mapping, value errors, merges, tags, aliases and their limit,
+// each with texts copied and with texts viewing the content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tolvane/config.h"
@@ -24,13 +28,55 @@
 
 const std::string zero = "0x0 [|||]";
 
+constexpr yaml::TextViews bothViews[] = {yaml::TextViews::copied, yaml::TextViews::intoContent};
+
+const char* nameOf(yaml::TextViews views) {
+  return views == yaml::TextViews::copied ? "texts copied" : "texts viewing the content";
+}
+
+// `content` as a block of bytes that a record can take over.
+Bytes bytesOf(std::string_view content) {
+  Bytes bytes;
+  bytes.reserve(content.size() + 1);  // one more, so that empty content has an address too
+  content.copy(bytes.room(), content.size());
+  bytes.commit(content.size());
+  return bytes;
+}
+
+struct Decoded {
+  config record;
+  std::optional<std::string> error;
+  std::string_view content;  // the block decoded, which the record keeps
+};
+
+// Decodes a block of its own holding `content`. Where texts are to be copied the
+// block is overwritten afterwards, so that a text still viewing it reads wrong.
+Decoded decodeFrom(std::string_view content, yaml::TextViews views) {
+  Bytes bytes = bytesOf(content);
+  Decoded d;
+  d.content = bytes.view();
+  d.error = decodeConfig(d.content, d.record, {.views = views});
+  if (views == yaml::TextViews::copied)
+    std::fill_n(bytes.room() - bytes.size(), bytes.size(), '#');
+  d.record.texts.adopt(std::move(bytes));
+  return d;
+}
+
 // The decoded record, or the reader's message; a failure must leave the record all zero.
+std::string outcome(std::string_view content, yaml::TextViews views) {
+  const Decoded d = decodeFrom(content, views);
+  const std::string record = describe(d.record);
+  if (!d.error) return record;
+  if (record != zero) return "record not reset: " + record;
+  return *d.error;
+}
+
+// The outcome wherever texts are kept; both outcomes when they differ.
 std::string outcome(std::string_view content) {
-  config c;
-  std::optional<std::string> error = decodeConfig(content, c);
-  if (!error) return describe(c);
-  if (describe(c) != zero) return "record not reset: " + describe(c);
-  return *error;
+  const std::string copied = outcome(content, yaml::TextViews::copied);
+  const std::string viewing = outcome(content, yaml::TextViews::intoContent);
+  if (copied == viewing) return copied;
+  return "texts copied: " + copied + "\ntexts viewing the content: " + viewing;
 }
 
 std::string errorList(std::initializer_list<std::string_view> errors) {
@@ -190,6 +236,10 @@
        "0x0 [|||] 42(0,0) no(0,0) (0,0) null(0,0) 1.50(0,0)"},
       {"axis:\n  top: '~'\n  left: |\n    two\n    lines\n  right: \"\\u00e9\\t\"\n",
        "0x0 [~|\xc3\xa9\t||two\nlines\n]"},
+      // A text ends before blanks, a comment or the end of the file.
+      {"axis:\n  top: North   # up\n  right: a#b\n  left: West", "0x0 [North|a#b||West]"},
+      {"axis: {top: \xc3\xa9t\xc3\xa9 , left: a b }\n", "0x0 [\xc3\xa9t\xc3\xa9|||a b]"},
+      {"axis:\n  top: two\n    words\n  right: 'it''s'\n  bottom: \"\"\n", "0x0 [two words|it's||]"},
       {"points:\n  -\n  - name: B\n", "0x0 [|||] (0,0) B(0,0)"},
       {"points:\n  - ~\n  - {}\n", "0x0 [|||] (0,0) (0,0)"},
       {"points:\nwidth: 1\n", "1x0 [|||]"},
@@ -240,10 +290,14 @@
   std::string content = "points:\n";
   for (int i = 0; i < 1100; ++i) content += "- {}\n";
   content += "- name: " + std::string(1 << 20, 'a') + "\n";
-  config c;
-  ASSERT_EQ(decodeConfig(content, c), std::nullopt);
-  EXPECT_EQ(c.Points.size(), 1101u);
-  EXPECT_LE(c.Points.capacity() * sizeof(Point), 4 * content.size());
+  for (yaml::TextViews views : bothViews) {
+    SCOPED_TRACE(nameOf(views));
+    const Decoded d = decodeFrom(content, views);
+    ASSERT_EQ(d.error, std::nullopt);
+    ASSERT_EQ(d.record.Points.size(), 1101u);
+    EXPECT_EQ(d.record.Points.back().Name.size(), std::size_t{1} << 20);
+    EXPECT_LE(d.record.Points.capacity() * sizeof(Point), 4 * content.size());
+  }
 }
 
 TEST(DecodeMerge, MappingsMergeIntoTheRecord) {
@@ -262,6 +316,8 @@
       {"axis:\n  <<: {top: a}\n  top: b\n", "0x0 [b|||]"},
       {"axis:\n  top: b\n  <<: {top: a}\n", "0x0 [a|||]"},
       {"axis:\n  !!merge <<: {top: a}\n", "0x0 [a|||]"},
+      // Texts the reader rewrites come through a merge as well.
+      {"axis:\n  <<: {top: \"a\\tb\", left: 'it''s'}\n", "0x0 [a\tb|||it's]"},
       // A merged mapping keeps its own account of keys set, and its own errors.
       {"axis:\n  <<: {top: a, top: b}\n",
        errorList({"line 2: field top already set in type tolvane::AxisLabels"})},
@@ -358,16 +414,24 @@
   });
 }
 
-// A long text repeated by aliases must cost its length once, not once per use.
+// A long text repeated by aliases must cost its length once, not once per use,
+// whether it is written out as it reads or rewritten.
 TEST(DecodeAlias, AliasedTextsAreHeldOnce) {
   const std::string name(1000, 'n');
-  std::string content = "axis: {top: &n " + name + ", left: *n}\npoints:\n";
-  for (int i = 0; i < 3; ++i) content += "  - {name: *n}\n  - <<: {name: *n}\n";
-  config c;
-  ASSERT_EQ(decodeConfig(content, c), std::nullopt);
-  ASSERT_EQ(c.Points.size(), 6u);
-  EXPECT_EQ(c.Axis.Left, name);
-  for (const Point& p : c.Points) EXPECT_EQ(p.Name.data(), c.Axis.Left.data());
+  const Case spellings[] = {{name, name}, {"\"" + name + "\\t\"", name + "\t"}};
+  for (const Case& spelling : spellings) {
+    std::string content = "axis: {top: &n " + spelling.content + ", left: *n}\npoints:\n";
+    for (int i = 0; i < 3; ++i) content += "  - {name: *n}\n  - <<: {name: *n}\n";
+    for (yaml::TextViews views : bothViews) {
+      SCOPED_TRACE(nameOf(views));
+      const Decoded d = decodeFrom(content, views);
+      ASSERT_EQ(d.error, std::nullopt);
+      ASSERT_EQ(d.record.Points.size(), 6u);
+      EXPECT_EQ(d.record.Axis.Left, spelling.expected);
+      for (const Point& p : d.record.Points)
+        EXPECT_EQ(p.Name.data(), d.record.Axis.Left.data());
+    }
+  }
 }
 
 // Texts written out as they read view the file's bytes, which the record takes
@@ -377,15 +441,80 @@
       "axis: {top: &t North, right: \"E\\tast\", bottom: 'S''th', left: *t}\n"
       "points:\n  - name: plain words\n  - name: \"quoted\"\n  - name: >-\n      folded\n      text\n";
   config c;
-  {
-    Bytes bytes;
-    bytes.reserve(content.size());
-    content.copy(bytes.room(), content.size());
-    bytes.commit(content.size());
-    ASSERT_EQ(unmarshalConfig(std::move(bytes), c), std::nullopt);
-  }
+  ASSERT_EQ(unmarshalConfig(bytesOf(content), c), std::nullopt);
   EXPECT_EQ(describe(c), "0x0 [North|E\tast|S'th|North] plain words(0,0) quoted(0,0) folded text(0,0)");
   EXPECT_EQ(c.Axis.Top.data(), c.Axis.Left.data());
+}
+
+// Where in `content` the memory of `text` lies; npos when it lies elsewhere.
+std::size_t offsetIn(std::string_view content, std::string_view text) {
+  const std::less<const char*> before{};
+  if (before(text.data(), content.data()) ||
+      before(content.data() + content.size(), text.data() + text.size()))
+    return std::string_view::npos;
+  return static_cast<std::size_t>(text.data() - content.data());
+}
+
+// Copied texts all lie outside the content. Otherwise plain ones lie where they
+// are written, aliased ones where they are anchored, and rewritten ones outside.
+TEST(DecodeTexts, TextsLieWhereTheOptionsPutThem) {
+  const std::string content =
+      "axis: {top: &t North, right: \"E\\tast\", bottom: *t, left: West}\n"
+      "points:\n  - name: plain words\n  - name: >-\n      folded\n      text\n"
+      "  - <<: {name: *t}\n  - {name: last}\n";
+  for (yaml::TextViews views : bothViews) {
+    SCOPED_TRACE(nameOf(views));
+    const Decoded d = decodeFrom(content, views);
+    ASSERT_EQ(d.error, std::nullopt);
+    const config& c = d.record;
+    ASSERT_EQ(describe(c),
+              "0x0 [North|E\tast|North|West] plain words(0,0) folded text(0,0) North(0,0) last(0,0)");
+    const auto written = [&](std::string_view text) {
+      return views == yaml::TextViews::intoContent ? content.find(text) : std::string::npos;
+    };
+    EXPECT_EQ(offsetIn(d.content, c.Axis.Top), written("North"));
+    EXPECT_EQ(offsetIn(d.content, c.Axis.Right), std::string::npos);
+    EXPECT_EQ(offsetIn(d.content, c.Axis.Bottom), written("North"));
+    EXPECT_EQ(offsetIn(d.content, c.Axis.Left), written("West"));
+    EXPECT_EQ(offsetIn(d.content, c.Points[0].Name), written("plain words"));
+    EXPECT_EQ(offsetIn(d.content, c.Points[1].Name), std::string::npos);
+    EXPECT_EQ(offsetIn(d.content, c.Points[2].Name), written("North"));
+    EXPECT_EQ(offsetIn(d.content, c.Points[3].Name), written("last"));
+  }
+}
+
+// However long the list, each name views its own place and no other item's.
+TEST(DecodeTexts, LongListsViewEachNameInItsPlace) {
+  std::string content = "points:\n";
+  std::vector<std::size_t> places;
+  for (int i = 0; i < 3000; ++i) {
+    const bool block = i % 2 == 0;
+    content += block ? "  - name: " : "  - {x: 1, name: ";
+    places.push_back(content.size());
+    content += "n" + std::to_string(i) + (block ? "\n" : "}\n");
+  }
+  const Decoded d = decodeFrom(content, yaml::TextViews::intoContent);
+  ASSERT_EQ(d.error, std::nullopt);
+  ASSERT_EQ(d.record.Points.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(d.record.Points[i].Name, "n" + std::to_string(i));
+    ASSERT_EQ(offsetIn(d.content, d.record.Points[i].Name), places[i]);
+  }
+}
+
+// Short texts are kept together in blocks of 64 KiB, those longer than a quarter
+// block apart: copies of lengths about these bounds must all stay whole.
+TEST(DecodeTexts, CopiesOfShortAndLongTextsStayWhole) {
+  const std::size_t lengths[] = {1, 16383, 16384, 16385, 2, 16384, 16384, 65535, 65536, 65537, 3};
+  std::string content = "points:\n";
+  std::string expected = "0x0 [|||]";
+  char letter = 'a';
+  for (std::size_t length : lengths) {
+    const std::string name(length, letter++);
+    content += "  - name: " + name + "\n  - name: \"" + name + "\\t\"\n";
+    expected += " " + name + "(0,0) " + name + "\t(0,0)";
+  }
+  EXPECT_EQ(outcome(content), expected);
 }
 
 // Items of every kind mixed in one list, and lists given up on part way:
